The round-trip fuzz target does not clean up after itself. An input that does not open leaves its file in the scratch folder, the JPEG it saves is still there when the next input runs, and the folder stays in /tmp after the fuzzer exits. If the folder cannot be created, files go straight into /tmp, where parallel fuzzers overwrite each other's. Each input should start with none of the previous one's files, a normal exit should leave nothing behind, and a run without its own folder should stop with an error. Files of a finding must stay for inspection.

Cleanup in this target hangs on two `unlink` calls, one at the end of the loop body and one just before the final `return 0`. Any path that leaves earlier skips them. When `doc.open` refuses the input, the function returns and the file "in" stays. When `type` is 3, the `continue` for JPEG jumps past `unlink(out.c_str())`, so "out.jpg" stays after every input that gets that far. Nothing at all removes the directory made by `mkdtemp`.

The leftover JPEG matters for more than tidiness. The writers go through a temporary file that replaces the target, and they treat an existing target specially: its mode, owner and group are kept, and some existing files are refused. From the second successful input on, the JPEG save therefore replaces a file, while BMP, TIFF and PNG create one. Replaying a single input in a fresh process creates the JPEG instead, so a finding that depends on replacement would not reproduce from its input alone.

The fallback in `scratch` is the other fault. Its comment promises a folder of this process's own, yet when `mkdtemp` returns null the function answers "/tmp". Two fuzzers in that state both write "/tmp/in" and "/tmp/out.bmp". One can then read back a picture the other has just saved, find another size or other pixels, and call `abort` for a fault the editor does not have.

Adding an `unlink` before each early exit would fix today's paths, but the JPEG case shows how easily one is forgotten. I prefer a small `ScratchFile` class that builds the path in its constructor and unlinks in its destructor. The input's object is declared before `writeAll` runs, so a partly written file is covered as well. The object for a saved picture lives inside the loop body, so `continue` destroys it just as reaching the end of the body does.

Destruction order works in our favour. The input's `ScratchFile` is declared before `doc`, and each output's before `back`, so the documents are destroyed first and the files go afterwards. `doc` does outlive each saved file, but that is already so for the three formats that get unlinked today, and the next iteration saves to a new path anyway.

For the folder, a function-local static with a destructor fits the present lazy creation: it is made at the first call and removed at normal exit. `rmdir` is enough, because every file the target names is gone by then, and it cannot delete anything unexpected. When `mkdtemp` fails, I print the reason with `perror` and call `_Exit(1)`. I avoid `abort` and `exit` there because libFuzzer would probably report either as a finding against the current input, which is not at fault.

Files of a real finding have to survive, since the saved picture is often the quickest way to see what went wrong. `abort` runs neither local destructors nor static ones, so "in", the current output and the folder all remain in that case, as they do now. A fuzzer killed by a signal also leaves its folder, which seems acceptable to me. I state the rule in the header comment so that nobody takes the leftovers for an oversight.

Take the four bytes "abcd" as the first input. They are no picture, so `doc.open` returns false; today "in" stays in the folder with those four bytes, and with the new class it is unlinked on return. Now take two small valid PNG files in a row. Today the first leaves "out.jpg", and the second saves its JPEG over it; afterwards the folder still holds "out.jpg". With the change the first input's "out.jpg" goes at the end of its last iteration, the second creates its own, and the folder is empty after each.

None of the checks on the editor changes: a save that does not return 1, a reopen that fails and differing pixels still abort. What is worth pinning down is the state around the run. Running the target over a file that does not open and a couple of valid pictures should end normally with no new velmora-fuzz folder in /tmp, and a run where /tmp is not writable should exit with status 1 and a message from `mkdtemp`. A forced `abort` should still leave the folder with the files of that input.

@@ -7,6 +7,8 @@
 // metadata the file carried
 // is written where the format keeps it, so crafted metadata is checked on
 // the way out too.
+// Each input's files are removed when it ends, so that none meets those of
+// the one before; only a finding (abort) leaves its files, to be looked at.
 #include "document.h"
 #include "fichier.h"
 #include "pixelbuffer.h"
@@ -22,15 +24,42 @@
 
 namespace {
 
-// A folder of this process's own for the files of one input.
-const std::string& scratch() {
-    static const std::string dir = [] {
+// A folder of this process's own, removed (empty by then) at normal exit.
+// Without one the run stops: in a shared folder two fuzzers would read each
+// other's files and report faults that are not there.
+struct ScratchFolder {
+    std::string path;
+    ScratchFolder() {
         char tmpl[] = "/tmp/velmora-fuzz-XXXXXX";
         const char* made = mkdtemp(tmpl);
-        return std::string(made ? made : "/tmp");
-    }();
-    return dir;
+        if (!made) {
+            std::perror("mkdtemp");
+            _Exit(1); // not abort: the input is not at fault
+        }
+        path = made;
+    }
+    ~ScratchFolder() { rmdir(path.c_str()); }
+};
+
+// The folder for the files of one input, made at the first call.
+const std::string& scratch() {
+    static const ScratchFolder folder;
+    return folder.path;
 }
+
+// A file of the scratch folder, removed when it goes out of scope, whether
+// or not it was ever written.
+class ScratchFile {
+  public:
+    explicit ScratchFile(const std::string& name) : full(scratch() + "/" + name) {}
+    ~ScratchFile() { unlink(full.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    const std::string& path() const { return full; }
+
+  private:
+    std::string full;
+};
 
 bool writeAll(const std::string& path, const uint8_t* data, size_t size) {
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -43,11 +72,11 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string in = scratch() + "/in";
-    if (!writeAll(in, data, size))
+    const ScratchFile in("in");
+    if (!writeAll(in.path(), data, size))
         return 0;
     Document doc;
-    if (!doc.open(in.c_str()))
+    if (!doc.open(in.path().c_str()))
         return 0;
     const ImageData* shown = doc.workingImage();
     // Large pictures only slow the search down.
@@ -56,17 +85,17 @@
     const int w = shown->width, h = shown->height;
     static const char* const kExtension[] = {".bmp", ".tif", ".png", ".jpg"};
     for (int type = 0; type < 4; ++type) {
-        const std::string out = scratch() + "/out" + kExtension[type];
-        if (doc.saveAs(out.c_str(), type, 90) != 1)
+        const ScratchFile out(std::string("out") + kExtension[type]);
+        if (doc.saveAs(out.path().c_str(), type, 90) != 1)
             abort(); // a picture that opened must save
         Document back;
-        if (!back.open(out.c_str()))
+        if (!back.open(out.path().c_str()))
             abort(); // and what was saved must open
         const ImageData* again = back.workingImage();
         if (again->width != w || again->height != h)
             abort();
         if (type == 3)
-            continue; // JPEG is lossy
+            continue; // JPEG is lossy (its file is removed all the same)
         const size_t n = static_cast<size_t>(w) * h;
         const ImageData* now = doc.workingImage();
         const unsigned char* expected = now->pixels;
@@ -81,8 +110,6 @@
         for (size_t i = 0; i < n; ++i)
             if (std::memcmp(expected + 4 * i, again->pixels + 4 * i, compared) != 0)
                 abort();
-        unlink(out.c_str());
     }
-    unlink(in.c_str());
     return 0;
 }
